The drag test for the LUT dialog only ever draws one line, from (20, 200) to (200, 60) in chart values, so the curve is checked for a single rightward, falling drag. Please cover the other ways a user draws: leftwards, rising, and straight up or down, where the line has no width and the curve must stay as it was. Also cover two separate lines drawn before "OK": both must reach the editor, and the entries between them must keep their values. The existing drag cases must go on checking what they check today.

The helper `Drag` fixes its own geometry: it presses at the pixel for (20, 200) and releases at the pixel for (200, 60). The caller chooses the mouse button and whether drawing is expected, but not where the line goes. Every drag made through it therefore runs rightwards and falls. A curve editor that only handled a release to the right of the press would still pass these checks, although users draw in both directions.

The contract is documented for `DrawLutLine`: every client column the line covers sets the entry under it, and a line with no horizontal extent changes nothing. That gives me three behaviours to pin down through the real dialog: direction does not matter, a vertical drag is harmless, and a later line touches only its own columns. The third matters because the dialog works on its own copy of the curve until "OK", so several lines have to accumulate there.

The smallest useful step is to let the caller give `Drag` its start and end as chart values. I prefer this to a second helper, because `Drag` also checks the drawing flags and the read-outs, and each new drag should pass through those checks too. I considered default arguments that keep today's line, but then the coordinates would sit far from the expectations that depend on them. The existing test therefore passes {20, 200} and {200, 60} itself, which gives the same two pixels as now.

For directions I add a separate data-driven test instead of more columns in the existing table. That table is about how the dialog is closed, and extra columns would mean rewriting all of its rows. In the new test every row uses the right button and "OK", and only the two ends and the expected entry at x = 100 vary. Reading the result from the editor's `LutTable` also confirms that the line arrives there.

Take the leftward, rising drag from (200, 60) to (20, 200). It is the present line drawn backwards, so its height at x = 100 is still about 137.8 and the expected value stays 137. Today `Drag` cannot produce it, because its press always lands at x = 20. The line between (20, 60) and (200, 200) has the height 60 + 140 * 80 / 180 at x = 100, about 122.2, so I expect 122 for it in both directions. The entries 0, 10, 15, 210 and 255 lie outside both lines and must keep the identity values.

The vertical rows press and release at x = 60. I keep that column away from x = 100 because `Drag` moves through (100.5, 130.5) on the way, so the preview has some width before the release returns to the starting column. Both ends map to the same client column, since only their y values differ. The whole curve must then equal `InitLut()`, which is stricter than looking at a few entries, and the expected entry of 100 for these rows is simply the identity value.

For accumulation I draw a level line at 180 from x = 20 to 120, then one at 40 from x = 140 to 220. Entry 100 should be near 180 and entry 150 near 40, while entry 130, in the gap, stays 130. I sample 100 and 150 on purpose: the present test already relies on a client column landing on each of them. Other entries might be skipped if the plot were narrower than 256 pixels, so I avoid depending on them.

Drawn heights come from whole pixels, so exact comparison would be fragile. The present check accepts a distance of up to 3 from 137, that is 134 to 140. I move that tolerance into a small helper, `Near`, and use it in the old check as well, so the accepted range is the same and is stated once. Entries that no line covers are still compared exactly. The remaining assumption is that the plot's pixel rounding affects rising lines about as much as falling ones, which is probably so because both use the same chart conversions.

@@ -57,6 +57,9 @@
   return table;
 }
 
+// Whether an entry lies at a drawn line's height, as closely as the chart's pixels allow.
+bool Near(std::int32_t entry, int height) { return std::abs(entry - height) <= 3; }
+
 int ReadOut(const QLabel* label, const QString& prefix) {
   return label->text().startsWith(prefix) ? label->text().mid(prefix.size()).toInt() : -9999;
 }
@@ -133,7 +136,7 @@
     const auto mouse = static_cast<Qt::MouseButton>(button);
     TLutTable drawn{};
     Edit([&](TLUTForm* f) {
-      Drag(f, mouse, draws);
+      Drag(f, mouse, draws, {20, 200}, {200, 60});
       drawn = f->Curve();
       if (close == "OK")
         Click(f->OK_btn);
@@ -151,10 +154,49 @@
       return;
     }
     // The line's height at x = 100 is 200 - 140 * 80 / 180, about 137.8.
-    QVERIFY2(std::abs(drawn[100] - 137) <= 3, qPrintable(QString::number(drawn[100])));
+    QVERIFY2(Near(drawn[100], 137), qPrintable(QString::number(drawn[100])));
     QVERIFY(drawn[150] < drawn[100]);
     for (int i : {0, 10, 15, 210, 255}) QCOMPARE(drawn[i], i);
     QCOMPARE(form_->Editor().LutTable, kept ? drawn : InitLut());
+  }
+
+  // The line joins the drag's ends whichever way it goes; straight up or down it has no width
+  // and changes nothing.
+  void theLineFollowsTheDrag_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("entry");  // at x = 100 afterwards
+    QTest::newRow("leftwards, rising") << QPointF(200, 60) << QPointF(20, 200) << 137;
+    QTest::newRow("leftwards, falling") << QPointF(200, 200) << QPointF(20, 60) << 122;
+    QTest::newRow("rightwards, rising") << QPointF(20, 60) << QPointF(200, 200) << 122;
+    QTest::newRow("straight up") << QPointF(60, 60) << QPointF(60, 200) << 100;
+    QTest::newRow("straight down") << QPointF(60, 200) << QPointF(60, 60) << 100;
+  }
+  void theLineFollowsTheDrag() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(int, entry);
+    Edit([&](TLUTForm* f) {
+      Drag(f, Qt::RightButton, true, from, to);
+      Click(f->OK_btn);
+    });
+    const TLutTable& drawn = form_->Editor().LutTable;
+    QVERIFY2(Near(drawn[100], entry), qPrintable(QString::number(drawn[100])));
+    for (int i : {0, 10, 15, 210, 255}) QCOMPARE(drawn[i], i);
+    if (from.x() == to.x()) QCOMPARE(drawn, InitLut());
+  }
+
+  // A second line leaves the first one and the entries between them as they are.
+  void aSecondLineKeepsTheFirst() {
+    Edit([](TLUTForm* f) {
+      Drag(f, Qt::RightButton, true, {20, 180}, {120, 180});
+      Drag(f, Qt::RightButton, true, {140, 40}, {220, 40});
+      Click(f->OK_btn);
+    });
+    const TLutTable& drawn = form_->Editor().LutTable;
+    QVERIFY2(Near(drawn[100], 180), qPrintable(QString::number(drawn[100])));
+    QVERIFY2(Near(drawn[150], 40), qPrintable(QString::number(drawn[150])));
+    for (int i : {0, 10, 130, 230, 255}) QCOMPARE(drawn[i], i);
   }
 
   // The dialog starts from the editor's curve each time it opens, not from its last drawing.
@@ -251,11 +293,12 @@
     form_->EditLut();
   }
 
-  static void Drag(TLUTForm* f, Qt::MouseButton button, bool draws) {
+  // Drags from `start` to `end`, both in chart values.
+  static void Drag(TLUTForm* f, Qt::MouseButton button, bool draws, QPointF start, QPointF end) {
     QTRY_VERIFY(f->LUTChart->chart()->plotArea().width() > 200);
     QWidget* vp = f->LUTChart->viewport();
-    const QPoint from = At(f, 20, 200);
-    const QPoint to = At(f, 200, 60);
+    const QPoint from = At(f, start.x(), start.y());
+    const QPoint to = At(f, end.x(), end.y());
     QTest::mousePress(vp, button, {}, from);
     QCOMPARE(f->LutDrawing, draws);
     // The read-out follows the cursor whether or not a line is being drawn.
